Probe is meant to answer nullopt when ffprobe is of no use, but some answers slip past that. A numeric field that holds something like N/A, or extradata with a non-hex digit pair, throws out of the call. Trailing junk, a minus sign, a fraction, a value too wide for its ProbeInfo field, or half a byte of extradata yields a wrong value without any sign. Probe should return nullopt in these cases, so that a test compares against real numbers or sees that there are none. A missing numeric field should still count as 0.

The comment at the top of the file says that Probe and ExtractStoredAudio return nullopt when the tool fails. A caller therefore has one thing to check before it reads the fields. That holds for a tool that fails outright, but not for a tool that succeeds and prints a value that Probe cannot use. In that case the present code either throws or carries on with a number that ffprobe never reported.

The throwing half comes from two conversions. NumberField passes any string to std::stoull, so a bit_rate of "N/A" raises std::invalid_argument, and value.get<uint64_t>() raises a JSON type error when the field is null. ParseHexDump passes each digit pair to std::stoi with base 16, so a pair such as "zz" also raises std::invalid_argument. Probe catches none of these, so the exception reaches the test instead of the nullopt that the test is prepared for.

The silent half is worse, because these helpers exist to give a second opinion on a file. std::stoull stops at the first character that it cannot use and reports no error, so a sample_rate of "44100abc" is read as 44100. It also accepts a minus sign and wraps, so "-1" becomes the largest 64-bit value, and the cast to uint32_t leaves 4294967295. The casts in Probe discard high bits as well: a channels value of 65538 becomes 2, which looks like ordinary stereo. With the new check, all three inputs make Probe return nullopt.

Wrapping the body of Probe in a try block would be the shortest repair, but it would only cover the inputs that already throw. Trailing text, the wrapped sign and the narrowing casts raise nothing, so they would still pass as good values. The check has to sit where the text becomes a number, and it has to know how wide the destination is. For that reason I replace NumberField with a small template, ReadNumber, which takes the destination field by reference and returns false when the value does not fit it.

ReadNumber works on text in both cases. A JSON string is used as it is, and any other JSON value is turned into text with dump(). A plain 6 becomes "6" and goes through the same check as a string, while null, -1 and 1.5 all fail that check without a branch for each type. The text must begin with a digit, because strtoull would otherwise skip blanks and accept a sign. It must also be consumed to its end, and errno must not report ERANGE. Only then is the number compared with the maximum of the field's type.

Two habits of the present code have to survive. Base 0 stays, since codec_tag may arrive in 0x form, and "0x0001" still gives 1. A missing field still counts as 0, because leaving a field out is different from filling it with something unreadable. I keep number at 0 in that case and let it pass through the same range check and assignment.

For the extradata, ParseHexDump needs a way to say that the dump is bad, so it returns std::optional<Bytes>. Each character of the hex part that is not a blank must be a hexadecimal digit, and the digits of a line must come in whole pairs. At present a line whose hex part is "f407 070" gives the bytes f4 07 07, because the pair loop ignores the seventh digit. With the new check the same line yields nullopt. A well-formed "f407 0700" still gives f4 07 07 00. An empty dump still gives an empty byte vector, so a stream without extradata is not treated as an error.

One change deserves attention from anyone who probes other containers. A codec tag wider than 16 bits is cut down to its low half today, whereas it now makes the whole probe fail. I think that is right, because half a tag is not the tag, and ProbeInfo has no room for the rest. The callers I know of are in the RIFF WAVE write test, where format tags are 16 bits wide, so they should not notice.

ProbeInfo and the signature of Probe stay as they are, so callers still compile. The change needs cctype, cerrno and limits from the standard library, and the opening comment should say that an unusable field also leads to nullopt.

A test has to go through Probe, because both helpers sit in an unnamed namespace. The practical way is probably a stand-in ffprobe script placed first in PATH that prints a chosen JSON answer. It should pin nullopt for a bit_rate of "N/A", for channels of 65538 and for a dump with an odd digit. It should also pin the values that must not move: "0x0001" as tag 1, and 0 for a missing bit_rate.

@@ -3,7 +3,8 @@
  * a second opinion on files on disk. An image starts with Riff, grows through chained calls that
  * each return the image, and needs FixRiffSize at the end because its size field starts as 0.
  * ListChunks gives offsets into the bytes it was passed, and FindChunk searches that list. Probe
- * and ExtractStoredAudio both run through RunCommand and return nullopt when the tool fails.
+ * and ExtractStoredAudio both run through RunCommand and return nullopt when the tool fails. Probe
+ * does the same when a number or the extradata in ffprobe's answer cannot be used.
  */
 #include "container_fixtures.h"
 
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -212,8 +216,9 @@
 
 namespace {
 
-// ffprobe's hex dump ("00000000: f407 0700 ...  text") back into bytes.
-Bytes ParseHexDump(const std::string& dump)
+// ffprobe's hex dump ("00000000: f407 0700 ...  text") back into bytes. Gives nullopt when the hex
+// part of a line holds anything but whole bytes.
+std::optional<Bytes> ParseHexDump(const std::string& dump)
 {
     Bytes bytes;
     std::istringstream lines(dump);
@@ -225,9 +230,16 @@
         // The hex part ends at the two blanks before the text column.
         std::string hex = line.substr(colon + 2, line.find("  ", colon + 2) - (colon + 2));
         std::string digits;
-        for (char c : hex)
-            if (c != ' ')
-                digits += c;
+        for (char c : hex) {
+            if (c == ' ')
+                continue;
+            if (!std::isxdigit(uint8_t(c)))
+                return std::nullopt;
+            digits += c;
+        }
+        // An odd count would leave half a byte at the end.
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
         // Digits are taken in pairs across the groups, so f407 0700 gives f4 07 07 00.
         for (size_t i = 0; i + 1 < digits.size(); i += 2)
             bytes.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -235,14 +247,29 @@
     return bytes;
 }
 
-// Accepts numbers and numeric strings. Base 0 lets a string be decimal or 0x hexadecimal, and a
-// missing field counts as 0.
-uint64_t NumberField(const nlohmann::json& stream, const char* name)
-{
-    if (!stream.contains(name))
-        return 0;
-    const auto& value = stream[name];
-    return value.is_string() ? std::stoull(value.get<std::string>(), nullptr, 0) : value.get<uint64_t>();
+// Accepts whole numbers and numeric strings. Base 0 lets a string be decimal or 0x hexadecimal, and
+// a missing field counts as 0. Returns false, with `field` untouched, for anything else and for a
+// value that `field` is too narrow to hold.
+template <typename Number>
+bool ReadNumber(const nlohmann::json& stream, const char* name, Number& field)
+{
+    uint64_t number = 0;
+    if (stream.contains(name)) {
+        const auto& value = stream[name];
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        // strtoull would skip blanks and take a minus sign, so the text has to start with a digit.
+        if (!std::isdigit(uint8_t(text[0])))
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtoull(text.c_str(), &end, 0);
+        if (errno == ERANGE || end != text.c_str() + text.size())
+            return false;
+    }
+    if (number > uint64_t(std::numeric_limits<Number>::max()))
+        return false;
+    field = Number(number);
+    return true;
 }
 
 }  // namespace
@@ -258,13 +285,16 @@
         return std::nullopt;
     const auto& stream = json["streams"][0];
     ProbeInfo info;
-    info.codecTag = uint16_t(NumberField(stream, "codec_tag"));
-    info.sampleRate = uint32_t(NumberField(stream, "sample_rate"));
-    info.channels = uint16_t(NumberField(stream, "channels"));
-    info.bitsPerSample = uint16_t(NumberField(stream, "bits_per_sample"));
-    info.bitRate = NumberField(stream, "bit_rate");
+    if (!ReadNumber(stream, "codec_tag", info.codecTag) || !ReadNumber(stream, "sample_rate", info.sampleRate) ||
+        !ReadNumber(stream, "channels", info.channels) ||
+        !ReadNumber(stream, "bits_per_sample", info.bitsPerSample) ||
+        !ReadNumber(stream, "bit_rate", info.bitRate))
+        return std::nullopt;
     info.channelLayout = stream.value("channel_layout", "");
-    info.extradata = ParseHexDump(stream.value("extradata", ""));
+    auto extradata = ParseHexDump(stream.value("extradata", ""));
+    if (!extradata)
+        return std::nullopt;
+    info.extradata = std::move(*extradata);
     return info;
 }
 
